The router tests send every request with the content type application/json and its body already in memory. Nothing checks that a raw call's bytes reach the command table or a service, or that a body handed over as a stream is treated as the bridge promises. Cover three cases: raw bytes held in memory arriving at the table with empty arguments and the request's headers, a streamed raw body arriving at a service still unread, and a JSON call whose arguments come from a stream. A lost or early-read body would break large transfers without failing a test.

The helper `post` builds its `IpcRequest` with a fixed `content-type` of `application/json` and with `nullptr` as the last field, which is `body_stream`. A request made this way therefore always claims to carry JSON arguments, and its body is always in memory. The bridge has two more forms. Any other content type makes a raw call, whose bytes travel in `Invocation::raw_body`, and a back end may leave `body` empty and pass a `RawBody` in `body_stream`. The router tests exercise neither form.

The fixture also hides the result. The table lambda pushes `call.command` into `table_calls` and drops the rest of the `Invocation`. Even if a test set another content type by hand, it could only learn that `meeting_pending` was called, not which arguments, headers or bytes came with it. Services are better off, because `service_calls` holds whole `ServiceCall` values, including the invocation. So I need a way to build a raw request, and a place where the table leaves the complete call.

For the request I want a small `post_raw` on top of `post`, which replaces only the `content-type` header with `application/octet-stream`. The escaping of the command name stays in one function that way, and existing calls of `post` are untouched. For the table I keep `table_calls` as a vector of names, because comparing a list of names is convenient, and I store the latest call next to it in `last_table_call`. Turning the vector into one of `Invocation` would force the existing comparisons to change for no gain. Copying the invocation is cheap enough here, since `raw_body` is a `shared_ptr`, and the copy refers to the same body.

The important promise about a stream is that the bridge reads it only for a call with JSON arguments. Comparing the bytes at the far end does not prove this, because a router that read the whole body and wrapped it again would deliver the same bytes. I therefore want a `RawBody` that counts its reads. `BytesBody` is final, so `CountingBody` holds one and forwards `read` to it. The alternative is to compare the delivered pointer with the one handed in, but that would fix an identity the headers do not promise, whereas a count of zero checks the documented behaviour directly.

Take the three bytes 00, ff and 7b sent to `meeting_pending`. Built with `post`, they are labelled as JSON, so decoding should refuse them, and the table would never see them. Built with `post_raw`, the call is answered with 200, `last_table_call.args` is an empty object, the headers equal those of the request, and `read_all` gives back the same three bytes. The NUL byte has to survive, so the string is constructed with an explicit length of 3. The lone brace at the end makes sure that nobody can mistake the body for arguments.

The streamed raw call goes to `plugin:store|load`, so the service path is covered as well as the table. The store keeps its reply for later, so the test uses `start` and looks at `service_calls` right away. `reads` must still be 0 at that moment, and only then does the test read the body itself. The order matters, because `read_all` raises the count.

The JSON case is the counterpart: there the stream has to be read. The request for `plugin:opener|open_url` has an empty `body`, and its `url` argument exists only in `body_stream`. If the stream were ignored, an empty body would count as an empty object, and the opener would not receive the address. The test expects the answer `"opened"` and the `url` in the recorded arguments. The opener's grant has a scope that depends on the URL, so this also shows that the arguments are read in time for that check.

I leave out a stream that fails while it is being read, since the headers do not fix the status of that answer. No production code has to change, and no further include is needed, because `RawBody`, `BytesBody`, `raw_body_of` and `read_all` already arrive through the bridge header.

@@ -49,6 +49,27 @@
     for (char c : command) uri += c == ':' ? "%3A" : c == '|' ? "%7C" : std::string(1, c);
     return {uri, "POST", {{"content-type", "application/json"}}, std::move(body), nullptr};
 }
+
+// The same request as a raw call: its body is bytes, not JSON arguments.
+IpcRequest post_raw(std::string_view command, std::string body) {
+    IpcRequest request = post(command, std::move(body));
+    request.headers["content-type"] = "application/octet-stream";
+    return request;
+}
+
+// A body that counts how often it is read, to show who reads it.
+class CountingBody final : public RawBody {
+  public:
+    explicit CountingBody(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        ++reads;
+        return bytes_.read(buffer);
+    }
+    int reads = 0;
+
+  private:
+    BytesBody bytes_;
+};
 
 using Responses = std::shared_ptr<std::vector<SchemeResponse>>;
 
@@ -77,6 +98,7 @@
         auto table = [this](Invocation call, Reply reply) {
             // Names the table does not know are recorded too; the not-found test relies on that.
             table_calls.push_back(call.command);
+            last_table_call = call;
             if (call.command != "meeting_pending") return Dispatch::not_found;
             reply(Json{{"m1", 2}});
             // One request must get one response, so the router has to ignore this second reply.
@@ -117,6 +139,8 @@
     // Optional because the services and the table it needs are only put together in SetUp.
     std::optional<Router> router;
     std::vector<std::string> table_calls;
+    // The latest of them in full, for its arguments, headers and raw body.
+    Invocation last_table_call;
     std::vector<ServiceCall> service_calls;
     // Declared last and so destroyed first: a reply still held when a test ends is dropped while
     // the router and the back end exist.
@@ -213,6 +237,36 @@
     EXPECT_EQ(answer(post("plugin:event|listen", R"({"event":"meeting-pending","handler":3})")).body, "3");
 }
 
+TEST_F(PlatformRouter, HandsOnTheBytesOfARawCallUnread) {
+    // Not valid JSON, so no arguments could be made from it.
+    const std::string bytes("\x00\xff{", 3);
+    const auto request = post_raw("meeting_pending", bytes);
+    EXPECT_EQ(answer(request).status, 200);
+    EXPECT_EQ(last_table_call.args, Json::object());
+    EXPECT_EQ(last_table_call.headers, request.headers);
+    ASSERT_TRUE(last_table_call.raw_body);
+    EXPECT_EQ(read_all(*last_table_call.raw_body).value_or("unreadable"), bytes);
+
+    auto stream = std::make_shared<CountingBody>(bytes);
+    auto streamed = post_raw("plugin:store|load", "");
+    streamed.body_stream = stream;
+    start(streamed);
+    ASSERT_EQ(service_calls.size(), 1u);
+    // Checked before the test reads the body itself.
+    EXPECT_EQ(stream->reads, 0);
+    ASSERT_TRUE(service_calls[0].invocation.raw_body);
+    EXPECT_EQ(read_all(*service_calls[0].invocation.raw_body).value_or("unreadable"), bytes);
+}
+
+TEST_F(PlatformRouter, ReadsJsonArgumentsFromAStreamedBody) {
+    auto request = post("plugin:opener|open_url", "");
+    // The URL is only in the stream, and the grant's scope needs it.
+    request.body_stream = raw_body_of(R"({"url":"https://example.com/a"})");
+    EXPECT_EQ(answer(request).body, R"("opened")");
+    ASSERT_EQ(service_calls.size(), 1u);
+    EXPECT_EQ(service_calls[0].invocation.args, (Json{{"url", "https://example.com/a"}}));
+}
+
 TEST_F(PlatformRouter, AnswersNotFoundWhenNothingTakesTheName) {
     // Granted but not registered; registered but unknown to its service; not in the table.
     for (const char* command : {"plugin:tray|new", "plugin:store|keys", "no_such_command"}) {
